When a client sets one of the impedance module's limited integer parameters out of range, the log only says that the value was clamped. It does not say why, although "step", "freq/samplecount" and the four action parameters mean quite different things. "freq/start" and "freq/stop" have no lower limit, so a negative frequency is accepted as it stands. The clamp warning of each of these parameters should give the reason for its limit. A negative start or stop frequency should become 0 with such a warning. The existing integer limits and the opening words of the warnings should stay as they are.

The constructor gives limits to two bound integers, "step" and "freq/samplecount", and to the parameters that start an action: "calibrate", "todevice", "save" and "load". All of them go through impedanceIntRange, which fills in minimum and maximum and nothing else. ModuleParamLimits also has minimumMessage and maximumMessage. When they are null, the parameter logs the general text "Module parameter %s clamped from %s to %s". The mechanism for a better warning therefore exists already, and this module does not use it.

That general text is thin for someone driving the module from a script. Writing 2 to "save" and writing 7 to "step" produce the same sentence with other numbers. In the first case the user has to learn that the parameter is a request that takes 1, and in the second that the steps end at 3. The code knows both facts at the point where the limit is set, so that is the natural place to state them.

The frequencies have a more substantial gap. The bindDoubleParam calls for "freq/start" and "freq/stop" pass no limits at all, and the default limits restrict nothing. A negative value is therefore stored in the parameter and in m_freqStart or m_freqStop, and onCompensationSettingsChanged runs as if it were a usable setting. A negative frequency has no meaning for a sweep, so a typing error should be corrected when the value is set. Otherwise it probably surfaces only later, once a sweep is configured from it.

I considered checking the sign in onCompensationSettingsChanged instead. That callback is shared by start, stop and sample count, and it runs after the value has been stored and handed to the member. It would have to find out which frequency is wrong and write it back, and that write would trigger the callback again. A limit on the parameter acts before anything is stored, so the parameter and its member agree from the start. It also uses the same mechanism as the sample count next to it.

For the integers I extend impedanceIntRange with one message and use it for both ends of the range. Separate texts for the lower and the upper end would be possible, but the reasons here describe the whole range: the steps are 0 to 3, or 1 starts an action and 0 is idle. For the sample count the maximum is the largest int64_t value, so no request can exceed it and only the lower end ever produces the warning. One text per parameter is enough.

The shared trigger constant has to go, because each action now has its own reason. A small impedanceTriggerRange keeps the 0 to 1 range in one place and takes the text. Each of the four action parameters then says what its 1 does: start the compensation step, write to the device, save to a file or load from one. The range itself is the same as before for all four.

The texts are Boost format strings that receive the path, the requested value and the limit. By default, Boost.Format throws when it gets more arguments than the text has placeholders, so each text has to use all three. I write them as %1%, %2% and %3% and keep the general wording as the opening, with the reason after a colon. A log search for "clamped from" keeps matching. The limits hold plain char pointers that the parameters keep, so the texts have to be literals with static storage and not strings built inside the constructor.

Take "freq/start" set to -50 while it holds 100. At present the parameter and m_freqStart both become -50, and no clamp warning appears. With the lower limit both become 0, and the log reads "Module parameter /freq/start clamped from -50 to 0: a frequency cannot be negative". The callback still runs, because the value did change from 100. If the parameter already holds 0, the clamped value equals the stored one, so nothing changes and the callback does not run. That is right, since the frequency grid has not moved.

Take "freq/samplecount" set to 1 as the second example. It becomes 2 before and after, because the range is the same. Today the warning ends at "clamped from 1 to 2"; afterwards it continues with ": a sweep has at least two points". In the same way, 7 for "step" still gives 3, and only the explanation is new.

The lower limit for the frequencies is 0 and not some small positive number. Clients may set 0 today, and a stricter limit would need a value that probably depends on the device. I leave the upper end open for the same reason: a limit fixed in the constructor cannot follow a device that is chosen later. NaN passes the clamp of a double parameter, so it is treated as before. The relation between start and stop is also not something that a fixed limit can express, because each parameter is set on its own.

Other parameters stay without limits. "highimpedanceload" sits right below the sample count and takes any integer, but it shares its callback with the mode, and restricting it would change what a client reads back without a clear need. "precision" has none either, and its callback is its own concern. The purpose here is to explain the limits that exist and to close the one obvious hole in the frequency settings.

A test should set "freq/start" and "freq/stop" to negative values and read back 0 from each, then set a positive value and find it unchanged. It should also push "step", "freq/samplecount" and each action parameter past its limits, and check both the clamped value and that the warning carries its reason. Exercising every text matters, because a wrong placeholder would fail only when a warning is actually formatted. A client that reads back a negative frequency it has just set will see the difference, which is the intended result.

@@ -16,16 +16,50 @@
 
 constexpr QVBaseImpl::QVPriority impedanceNormalPriority = 0;
 
-// Sets both ends of a range for integer parameters; 0 to 1 serves the ones that start an action.
-ModuleParamLimits<int64_t> impedanceIntRange(int64_t minimum, int64_t maximum) {
+// Sets both ends of a range for integer parameters. The message is the clamp warning of either end.
+// The parameter keeps the pointer, so the text must be a literal.
+ModuleParamLimits<int64_t> impedanceIntRange(int64_t minimum, int64_t maximum, const char* message) {
   ModuleParamLimits<int64_t> limits;
   limits.minimum = minimum;
   limits.maximum = maximum;
+  limits.minimumMessage = message;
+  limits.maximumMessage = message;
   return limits;
 }
 
 std::string compensationDirectory() {
   return (boost::filesystem::path(moduleBaseDirectory()) / "setting").string();
+}
+
+// The clamp warnings: Boost format texts fed with the path, the requested value and the limit. Each
+// must use all three, as a surplus argument makes the formatting throw. They open like the general
+// warning and add the reason for the limit.
+constexpr const char* calibrateClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: 1 starts the compensation step, 0 is idle";
+constexpr const char* stepClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: the compensation steps are 0 to 3";
+constexpr const char* frequencyClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: a frequency cannot be negative";
+constexpr const char* sampleCountClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: a sweep has at least two points";
+constexpr const char* toDeviceClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: 1 writes the compensation to the device, 0 is idle";
+constexpr const char* saveClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: 1 saves the user compensation to a file, 0 is idle";
+constexpr const char* loadClampMessage =
+    "Module parameter %1% clamped from %2% to %3%: 1 loads the user compensation from a file, 0 is idle";
+
+// The range of the parameters that start an action.
+ModuleParamLimits<int64_t> impedanceTriggerRange(const char* message) {
+  return impedanceIntRange(0, 1, message);
+}
+
+// Only the lower end is limited: the highest frequency depends on the device, which is chosen later.
+ModuleParamLimits<double> impedanceFrequencyRange() {
+  ModuleParamLimits<double> limits;
+  limits.minimum = 0.0;
+  limits.minimumMessage = frequencyClampMessage;
+  return limits;
 }
 
 } // namespace
@@ -43,12 +77,11 @@
           std::make_unique<SweeperModule>(threadContext, host, port, apiLevel, baseDirectory, sessionName)) {
   using Self = ImpedanceModuleImpl;
   constexpr int32_t readOnly = ModuleParamBase::flagReadOnly;
-  const ModuleParamLimits<int64_t> trigger = impedanceIntRange(0, 1);
   bindStringParamNoCallback(m_directoryParam, "directory", m_directory, m_directory);
-  addIntParamNoCallback(m_calibrateParam, "calibrate", 0, trigger);
+  addIntParamNoCallback(m_calibrateParam, "calibrate", 0, impedanceTriggerRange(calibrateClampMessage));
   bindStringParam(m_deviceParam, "device", m_deviceId, &Self::onDeviceChange);
   // The step is a bit index of "status" and names a load.
-  bindInt64ParamNoCallback(m_stepParam, "step", m_step, impedanceIntRange(0, 3));
+  bindInt64ParamNoCallback(m_stepParam, "step", m_step, impedanceIntRange(0, 3, stepClampMessage));
   addIntParam(m_modeParam, "mode", CALIB_MODE_NONE, &Self::onModeChanged);
   addIntParamNoCallback(m_statusParam, "status", 0, {}, readOnly);
   // The index appears in the path, both arrays and the callback's template argument, and all four
@@ -63,11 +96,15 @@
   bindDoubleParam(m_loadCapacitanceParams[3], "loads/3/c", m_loads[3].second, &Self::onLoadChanged<3>);
   // Start, stop and sample count share one callback, as each of them changes the frequency grid of
   // the compensation.
-  bindDoubleParam(m_freqStartParam, "freq/start", m_freqStart, &Self::onCompensationSettingsChanged);
-  bindDoubleParam(m_freqStopParam, "freq/stop", m_freqStop, &Self::onCompensationSettingsChanged);
+  // A negative start or stop becomes 0 before the callback sees it.
+  const ModuleParamLimits<double> frequencyRange = impedanceFrequencyRange();
+  bindDoubleParam(m_freqStartParam, "freq/start", m_freqStart, &Self::onCompensationSettingsChanged,
+                  frequencyRange);
+  bindDoubleParam(m_freqStopParam, "freq/stop", m_freqStop, &Self::onCompensationSettingsChanged,
+                  frequencyRange);
   // At least two points, as a sweep has.
   bindInt64Param(m_sampleCountParam, "freq/samplecount", m_sampleCount, &Self::onCompensationSettingsChanged,
-                 impedanceIntRange(2, std::numeric_limits<int64_t>::max()));
+                 impedanceIntRange(2, std::numeric_limits<int64_t>::max(), sampleCountClampMessage));
   // Shares its callback with the mode, since expectedStatusForMode depends on both.
   addIntParam(m_highImpedanceLoadParam, "highimpedanceload", 0, &Self::onModeChanged);
   // Not read-only, unlike the status: nextCalibrationStep reads the expected steps from this
@@ -77,10 +114,10 @@
   addStringParamNoCallback(m_commentParam, "comment", std::string());
   bindBoolParamNoCallback(m_validationParam, "validation", m_validationEnabled);
   addIntParam(m_precisionParam, "precision", 0, &Self::onPrecisionChanged);
-  addIntParamNoCallback(m_toDeviceParam, "todevice", 0, trigger);
+  addIntParamNoCallback(m_toDeviceParam, "todevice", 0, impedanceTriggerRange(toDeviceClampMessage));
   addDoubleParamNoCallback(m_progressParam, "progress", 0.0, {}, readOnly);
-  addIntParamNoCallback(m_saveParam, "save", 0, trigger);
-  addIntParamNoCallback(m_loadParam, "load", 0, trigger);
+  addIntParamNoCallback(m_saveParam, "save", 0, impedanceTriggerRange(saveClampMessage));
+  addIntParamNoCallback(m_loadParam, "load", 0, impedanceTriggerRange(loadClampMessage));
   addStringParamNoCallback(m_fileNameParam, "filename", std::string());
   addStringParamNoCallback(m_pathParam, "path", compensationDirectory());
 }
